The TOFD post-processing benchmarks all run on one scan of 5000 columns by 1024 samples, so they cannot show how a step's cost grows with A-scan length. Run each of them at 512 samples as well, with the same echoes under the pick windows, and leave the 1024-sample scan as it is. Show the length as `samples` in each benchmark's name, which means exact-name filters and saved baselines need the new suffix, and report throughput in samples. A run whose pick or linearisation fails should stop with its error instead of iterating on.

The fixture sets `g.rangePoints = 1024` and `g.scanDistance = 5000`, and `Scan5000` hands that single scan to all six benchmarks. Every figure the program prints therefore belongs to one A-scan length. A step that is linear in samples and one that is quadratic look the same from a single point.

That matters most for straightening. The comment above the 500-sample window says that the costliest windows need about n candidates of n samples, which is a claim about quadratic growth. Nothing in the program can confirm it today. A second length gives a ratio: halving the A-scan should cut that pick to roughly a quarter, while a linear step should drop to roughly half.

I choose 512 as the second length. It is the default `rangePoints` of `TofdFixtureGeometry`, so a file of that size is already a normal input for the writer and the loader. The fixture's delay, range, base and velocity do not depend on the sample count, so the zero line should fall at the same fraction of the A-scan and `Load` should still return 0. I keep the column count at 5000, because the number of columns follows from the scan distance through a layout rule and changing it would alter two things at once.

Changing `rangePoints` alone is not enough, because `Scan` places its wavelets at fixed sample numbers. Take column 0, where the wander is 0. At 1024 samples the lateral wave is centred on sample 120, which is about row 47 of the 400 image rows and lies inside the pick window of rows 40 to 54. At 512 samples the same centre of 120 lands near row 94, well outside that window, and the back wall at 900 lies beyond the last sample. The lateral pick would then be aligning noise.

So the centres have to be scaled by the sample count over 1024. At 512 samples the lateral wave moves to 60, which is again about row 47, and the back wall moves to 450. The pick windows are given in image rows, so they need no change and cover the same share of the A-scan at both lengths.

The wander has to be scaled too. It runs between -6 and +6 samples, so two columns can differ by up to 12. The alignment searches within half the window either way, as `StraightenShift` documents. Rows 40 to 54 cover about 38 samples at 1024, so half of that leaves room for 12. At 512 they cover about 19 samples, and half of that is about 9, which an unscaled difference of 12 could exceed. With the scale the largest difference is 6, which fits.

At 1024 samples the scale is exactly 1.0, and multiplying by it leaves every centre and the wander bit for bit as they are. The noise formula is untouched. The long scan is therefore the same scan as today, and its timings stay comparable with earlier ones. The wavelets keep their width in samples at both lengths, because `Wavelet` fixes it; I accept that, since the echoes remain well apart at half scale.

For the storage I want one fixture per length, built the first time a benchmark asks for it. A `std::map` keyed by the sample count does this with `try_emplace`, which constructs the `Fixture` in place. That is important because the engine is built from a reference to the `events` member beside it, so a fixture must never be moved. Lazy construction also means that a filter for one length does not load the other scan. The fixture file folder is named from the process id and the given name, so each length needs its own name; otherwise two live fixtures would share a folder, and the first one destroyed would remove it for both.

The load check gains the sample count, since a wrong length would now quietly put a figure under the wrong name. The exception text names the length as well, so a failure says which scan it concerns. The existing conditions, a result of 0 and exactly 5000 columns, stay in place.

Registering the runs with `ArgName("samples")` and two `Arg` calls is the library's own way to express this. `BM_Gain` then reports as `BM_Gain/samples:512` and `BM_Gain/samples:1024`. An unanchored filter on `BM_Gain` still matches both, but a saved baseline keyed by the exact name does not. I keep the function names, including `BM_Straighten1000` and `BM_Straighten500`, so the base of each name survives. Their numbers describe the window at 1024 samples, and the comments have to say so, because the same rows cover about half as many samples on the short scan.

Raw milliseconds at two lengths still leave the reader to do the division, so each benchmark also sets its processed items to iterations times columns times samples. One iteration counts 2,560,000 samples on the short scan and 5,120,000 on the long one. A linear step then shows about the same rate at both lengths, and a quadratic one shows about half the rate at 1024. For the picks I count the whole scan and not the window, because that keeps one definition for all six; the window's share is the same at both lengths anyway.

More combinations also make the failure path more relevant. At present a failed pick calls `SkipWithError` and then carries on into `PauseTiming`, the undo and `ResumeTiming`, and the range-based loop does not end by itself. The library leaves it to the benchmark to exit the loop after an error, and a debug build of it probably asserts when the timer is paused on a skipped state. Adding a `break` after each of the four calls ends just that run with its message, and the remaining benchmarks go on. A refused step should leave nothing to undo: `AlignColumns` documents that nothing changes when no column aligned.

I considered templates or a second set of functions for the short scan, which would have kept the present names exactly. That would duplicate every registration and hide the length from the library, which could then neither label nor filter on it. I also considered a 2048-sample scan, but I would first have to check what the scan file's size limits accept, and two lengths are enough to give a ratio.

To verify the result I would check that twelve runs appear and that none reports an error at 512 samples. It is also worth looking at the window that `Lateral()` and `Picked()` hold after a pick on the short scan. `StraightenPick` returns `Done` even when the window has narrowed to a few aligned columns, and a figure from such a narrowed window would not be comparable with the long scan. With the wander scaled I expect the full range from 0 to 4999 at both lengths.

@@ -1,9 +1,14 @@
-// The TOFD post-processing steps on a 5000-column scan of 1024 samples, one core:
+// The TOFD post-processing steps on 5000-column scans of 512 and 1024 samples, one core:
 // lateral-wave removal, software gain, linearisation, a full re-render and
-// straightening over a 1000-sample window.
+// straightening over nearly the whole A-scan and over half of it. Each name carries the
+// A-scan length (BM_Gain/samples:1024), and items_per_second counts the scan's samples,
+// so a step that is linear in the length shows the same rate at both.
 //   bench/tofdpp_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench/tofdpp_bench --benchmark_filter=samples:512
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,15 +25,18 @@
 // A lateral wave, two diffraction echoes and a back wall that wander with coupling,
 // and a little noise.
 bool Scan(int c, std::span<std::uint16_t> s) {
-    // The shift added to every centre in column c, between -6 and +6 samples.
-    const double wander = 4 * std::sin(c * 0.01) + 2 * std::sin(c * 0.13);
+    // The positions below are for 1024 samples. Another length scales them, so that the pick
+    // windows, which are given in image rows, meet the same echoes; the wavelets keep their width.
+    const double scale = static_cast<double>(s.size()) / 1024;
+    // The shift added to every centre in column c, between -6 and +6 samples at 1024.
+    const double wander = scale * (4 * std::sin(c * 0.01) + 2 * std::sin(c * 0.13));
     std::vector<std::uint16_t> w(s.size());
     // Two diffraction echoes near 480 and 530 with opposite signs, between the lateral wave at 120
     // and the back wall at 900.
     const double centres[] = {120, 480, 530, 900};
     const double amps[] = {380, 150, -120, 300};
     for (int i = 0; i < 4; ++i) {
-        testing::Wavelet(w, centres[i] + wander, amps[i]);
+        testing::Wavelet(w, centres[i] * scale + wander, amps[i]);
         // w is refilled for each wavelet, and each one adds w[k] - 511 to the running sum; the
         // cast back to uint16_t wraps modulo 65536.
         for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<std::uint16_t>(s[k] + w[k] - 511);
@@ -41,43 +49,56 @@
 
 // events is declared before engine, so it is constructed first and engine gets a finished object.
 struct Fixture {
-    TofdFixtureFile file{"bench"};
+    TofdFixtureFile file;
     TofdPPEvents events;
     TofdPPEngine engine{events};
-    Fixture() {
+    // The length is part of the folder's name: each scan removes its own folder at the end.
+    explicit Fixture(std::int32_t samples) : file("bench-" + std::to_string(samples)) {
         TofdFixtureGeometry g;
-        g.rangePoints = 1024;
+        g.rangePoints = samples;
         g.scanDistance = 5000;
         g.base = 40.0f;
-        // Loading must return 0 and give exactly 5000 columns, or no benchmark runs on a wrong
-        // scan.
-        if (engine.Load(file.Write(g, Scan), Mode08::No) != 0 || engine.Columns() != 5000)
-            throw std::runtime_error("the bench scan did not load");
+        // Loading must return 0 and give exactly 5000 columns of the length asked for, or no
+        // benchmark runs on a wrong scan.
+        if (engine.Load(file.Write(g, Scan), Mode08::No) != 0 || engine.Columns() != 5000 ||
+            engine.RangePoints() != samples)
+            throw std::runtime_error("the bench scan of " + std::to_string(samples) + " samples did not load");
     }
 };
 
-// A function-local static is built once and shared by all benchmarks, so each one undoes its
-// change to leave the scan as the next one expects.
-Fixture& Scan5000() {
-    static Fixture f;
-    return f;
+// The scan of the length the run asks for. Each is built once, on first use, and shared by all
+// benchmarks, so each one undoes its change to leave the scan as the next one expects.
+TofdPPEngine& Scan5000(const benchmark::State& state) {
+    // The map builds a Fixture in place and never moves it; its engine refers to its events.
+    static std::map<std::int32_t, Fixture> scans;
+    const auto samples = static_cast<std::int32_t>(state.range(0));
+    return scans.try_emplace(samples, samples).first->second.engine;
+}
+
+// Counts every sample of the scan once per iteration, also where a pick's window is smaller.
+void CountSamples(benchmark::State& state, const TofdPPEngine& e) {
+    state.SetItemsProcessed(state.iterations() * e.Columns() * e.RangePoints());
 }
 
 void BM_LateralWaveRemoval(benchmark::State& state) {
-    TofdPPEngine& e = Scan5000().engine;
+    TofdPPEngine& e = Scan5000(state);
     for (auto _ : state) {
-        if (e.LateralPick({0, 40, 4999, 54}, 2500) != TofdPPEngine::LateralPicked::Removed)
+        if (e.LateralPick({0, 40, 4999, 54}, 2500) != TofdPPEngine::LateralPicked::Removed) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("nothing aligned");
+            break;
+        }
         // The undo runs with timing paused, so only the pick is measured and each iteration starts
         // from the same scan.
         state.PauseTiming();
         (void)e.UndoStraightening();
         state.ResumeTiming();
     }
+    CountSamples(state, e);
 }
 
 void BM_Gain(benchmark::State& state) {
-    TofdPPEngine& e = Scan5000().engine;
+    TofdPPEngine& e = Scan5000(state);
     float gain = 3.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.SetGain(gain));
@@ -86,55 +107,71 @@
         gain = -gain;
     }
     (void)e.SetGain(0.0f);
+    CountSamples(state, e);
 }
 
 void BM_Linearize(benchmark::State& state) {
-    TofdPPEngine& e = Scan5000().engine;
+    TofdPPEngine& e = Scan5000(state);
     for (auto _ : state) {
-        if (e.Linearize() != TofdPPEngine::Step::Done) state.SkipWithError("no depth scale");
+        if (e.Linearize() != TofdPPEngine::Step::Done) {
+            state.SkipWithError("no depth scale");
+            break;
+        }
         state.PauseTiming();
         (void)e.UnLinearize();
         state.ResumeTiming();
     }
+    CountSamples(state, e);
 }
 
 void BM_FullRender(benchmark::State& state) {
-    TofdPPEngine& e = Scan5000().engine;
+    TofdPPEngine& e = Scan5000(state);
     for (auto _ : state) {
         e.SetTOFDRange(0);
         benchmark::DoNotOptimize(e.ApplyRange());
     }
+    CountSamples(state, e);
 }
 
+// The number in the two straightening names is the window's length on the 1024-sample scan; the
+// same rows cover about half as many samples at 512.
 void BM_Straighten1000(benchmark::State& state) {
-    TofdPPEngine& e = Scan5000().engine;
-    // Rows 4..394 of 400 span samples 10..1009.
+    TofdPPEngine& e = Scan5000(state);
+    // Rows 4..394 of 400 span samples 10..1009 of 1024.
     for (auto _ : state) {
-        if (e.StraightenPick({0, 4, 4999, 394}, 2500) != TofdPPEngine::Step::Done) state.SkipWithError("nothing aligned");
+        if (e.StraightenPick({0, 4, 4999, 394}, 2500) != TofdPPEngine::Step::Done) {
+            state.SkipWithError("nothing aligned");
+            break;
+        }
         state.PauseTiming();
         (void)e.UndoStraightening();
         state.ResumeTiming();
     }
+    CountSamples(state, e);
 }
 
 void BM_Straighten500(benchmark::State& state) {
-    TofdPPEngine& e = Scan5000().engine;
+    TofdPPEngine& e = Scan5000(state);
     // The costliest windows are near half the A-scan: about n candidates of n samples.
     for (auto _ : state) {
-        if (e.StraightenPick({0, 100, 4999, 295}, 2500) != TofdPPEngine::Step::Done) state.SkipWithError("nothing aligned");
+        if (e.StraightenPick({0, 100, 4999, 295}, 2500) != TofdPPEngine::Step::Done) {
+            state.SkipWithError("nothing aligned");
+            break;
+        }
         state.PauseTiming();
         (void)e.UndoStraightening();
         state.ResumeTiming();
     }
+    CountSamples(state, e);
 }
 
 // Without UseRealTime these report the CPU time of the benchmark thread.
-BENCHMARK(BM_LateralWaveRemoval)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Linearize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Straighten1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Straighten500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateralWaveRemoval)->ArgName("samples")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gain)->ArgName("samples")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linearize)->ArgName("samples")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRender)->ArgName("samples")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Straighten1000)->ArgName("samples")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Straighten500)->ArgName("samples")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
